The import and delete benchmarks report ratios that cannot be fully trusted. ffmpeg always runs before the import, so any cost or benefit of going second falls on one side. A fixture that could not be made is still measured, and a failed delete or `rm -rf` still goes into the medians while the loop carries on. The ratio is a single median with no sign of its spread. Both benchmarks should take turns at leading, stop with an error when a fixture or run fails, count only pairs that succeeded, and show the lowest and highest ratio beside the median.

The two benchmarks in this file answer the same kind of question: how does our operation compare with a common tool doing the same job on the same machine? BM_ImportBesideFfmpeg and BM_DeleteBesideRmRf each build that comparison by hand, and they follow different rules. The header comment says that each pair runs alternately, but that is fully true only of the delete.

In the import loop, the spawn of ffmpeg is always the first statement and import_in_child always comes after it. Whatever runs second inherits the page cache, the disk queue and the processor temperature that the first run leaves behind. I don't know which way that pushes the import's figure, and that is the problem: with a fixed order, the bias goes into every ratio and the median cannot remove it. The delete loop already avoids this by flipping its first flag after each iteration.

Failures are the other difference. The import loop leaves before it records anything when either run fails. The delete loop calls SkipWithError and then carries on: it still calls SetIterationTime, still pushes ours_s, rm_s and their quotient, and then starts another iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so continuing is wrong in itself.

It can also end worse than with a bad number. If delete_session fails and leaves sessions/s1 in place, the next iteration calls fs::copy into that folder with only the recursive option. Files that already exist make that call throw, so what should be a reported benchmark error would probably end the whole program.

The fixtures have the same weakness one step earlier. When a tool fails, meeting_mp3 prints a line to stderr, but it goes on to return the path and stores it in made. The benchmark then times two programs on a file that may be absent or incomplete. A partly written minute.mp3 is worse still, because fs::exists(minute) accepts it for the next length. The five small files of the session template are written with their results cast to void, so a shortened template would be measured as if it were the two-hour session.

I could patch each loop separately: a flag in the import, a break in the delete, and another vector or two for the spread. That would leave two copies of the pairing rules, and the present code shows how such copies drift apart. I prefer to put the rules in one small class, PairedRuns. It holds whose turn it is to lead, runs the two callables in that order, and keeps figures only when both runs succeeded. Each benchmark then describes its two sides and nothing else about the pairing.

For that, both sides need one result type. ChildRun already has the right fields, but the session delete is a call in this process and not a child, so the name would be misleading. I rename it to Run and let the delete fill in ok and wall alone. Its cpu and peak_mib stay zero, and the delete benchmark reports neither. The type lives in an anonymous namespace, so the rename cannot reach another file.

PairedRuns::run still runs the second side when the first one fails. The import loop does this today, and it lets the benchmark name ffmpeg when both fail, because a broken tool or input is the likelier explanation. I keep that choice along with both error texts. In the delete benchmark a failed delete is named before a failed rm, with the message of its AppError as now.

The starting leader matters for the registration with a single iteration. The four-hour import runs once, so nothing can alternate there, and I let ffmpeg lead first so that this case keeps its present order. With five iterations ffmpeg leads three times and the import twice; with three iterations the split is two and one. The delete keeps leading first, five times out of nine.

For the spread, I add the lowest and highest ratio next to the existing median. Take three pairs with ratios 1.2, 1.5 and 2.1. Today the output has x_ffmpeg_wall at 1.5 and nothing more, and ratios of 1.49, 1.5 and 1.51 would print the same figure. With the new lines, x_ffmpeg_wall is still 1.5, while x_ffmpeg_wall_min is 1.2 and x_ffmpeg_wall_max is 2.1, so a reader can see that the machine was noisy. A standard deviation over so few values would say less than the two extremes do. All the existing counter names stay, because somebody may compare them with saved results.

A failing delete shows the other difference. Suppose it returns an error after 0.001 s while rm takes 0.1 s. The present loop pushes a ratio of 0.01, which looks like a splendid result, and goes on. With the new lines that pair is not kept, the benchmark is marked with the error, what is left of both copies is removed as far as possible, and the loop ends. The removal takes an std::error_code because a failed cleanup should not hide the error that caused it. It matters when repetitions are requested, since the next entry would otherwise copy onto the leftovers.

The fixture functions signal failure with an empty path, which keeps their signatures and needs only one check in each benchmark before its loop. meeting_mp3 removes a broken minute.mp3 and stores only a finished file in made, so a later entry tries again. For the session template I count the files. write_wav_i16 promises that a file appears whole or not at all, so a failed write shows up as a missing file. Twenty-four chunks with mic.wav and system.wav each, plus the five files beside them, make 53. This also covers the chunk writes, whose results write_meeting_chunks discards.

The timed sections keep their meaning. The import's iteration time is still the import's own wall time, and the delete's clock still surrounds only delete_session. The removals of the ffmpeg output and of the import profile happen inside each side's callable but after wait_child has taken the end time, so no wall figure includes them. Each side therefore also cleans up before the other starts, whichever of them leads. The profile is empty for every import, as before.

This file is a benchmark and has no tests of its own, so the checks are runs made by hand. With ffmpeg missing from the path, the import should report an error and time nothing. With a delete that fails, the output should carry that error's message and the program should go on to finish normally. In a healthy run, the median ratio has to lie between the two new figures, and all three must be equal for the four-hour import, which has one pair.

@@ -1,7 +1,9 @@
 // Importing a long MP3 meeting beside ffmpeg doing the same job (decode, fold to mono, 16 kHz, WAV),
-// and deleting a 2-hour session beside `rm -rf` of an identical copy. Each pair runs alternately in
-// every iteration; the figures are medians over the iterations. Both imports run in a child process
-// of their own, so each peak RSS is that one import's.
+// and deleting a 2-hour session beside `rm -rf` of an identical copy. Both runs of a pair are made in
+// every iteration, and the lead changes hands from one iteration to the next. The figures are medians
+// over the iterations, with the lowest and highest ratio beside the median one; a pair with a failed
+// run ends its benchmark with an error and is not counted. Both imports run in a child process of
+// their own, so each peak RSS is that one import's.
 //
 //   build/bench/bench_import_delete                 (10-minute, 2-hour and 4-hour imports; the delete)
 //   build/bench/bench_import_delete --benchmark_filter=Delete
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_core/commands/import/import.hpp"
@@ -39,7 +43,7 @@
 const fs::path& bench_dir() { return bench_support::scratch_dir("import-delete"); }
 
 // Speech over pink noise, 44.1 kHz stereo at 128 kb/s: one minute encoded, its frames then copied
-// `minutes` times over (not encoded again).
+// `minutes` times over (not encoded again). An empty path when one of the tools failed.
 fs::path meeting_mp3(int minutes) {
     // Keyed by length, so each MP3 is made once per process however often the benchmark function
     // is entered. The one-minute file below is shared by all lengths.
@@ -61,14 +65,23 @@
                                 "ffmpeg -v error -nostdin -y -i " + speech.string() + " -i " + noise.string() +
                                 " -filter_complex \"[0:a]aresample=44100,apad,atrim=0:60[s];[s][1:a]amix=inputs=2:duration=first,"
                                 "pan=stereo|c0=c0|c1=0.8*c0\" -c:a libmp3lame -b:a 128k " + minute.string();
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the MP3 fixture\n");
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the MP3 fixture\n");
+            // A half-written minute would pass for a finished one at the next call.
+            std::error_code ec;
+            fs::remove(minute, ec);
+            return {};
+        }
     }
     const fs::path out = bench_dir() / ("meeting-" + std::to_string(minutes) + "min.mp3");
     // -stream_loop counts the repeats after the first pass, hence minus one: 10 minutes is one
     // pass and 9 repeats of the minute.
     const std::string loop = "ffmpeg -v error -nostdin -y -stream_loop " + std::to_string(minutes - 1) + " -i " + minute.string() +
                              " -c copy " + out.string();
-    if (std::system(loop.c_str()) != 0) std::fprintf(stderr, "could not make the %d-minute MP3\n", minutes);
+    if (std::system(loop.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the %d-minute MP3\n", minutes);
+        return {};
+    }
     return made[minutes] = out;
 }
 
@@ -83,15 +96,16 @@
 }
 
 // Wall and CPU times are in seconds, CPU being user plus system time. The run counts as failed
-// until wait_child has seen a clean exit.
-struct ChildRun {
+// until wait_child has seen a clean exit. The session delete is a call in this process, not a
+// child: it sets `ok` itself and fills in the wall time alone.
+struct Run {
     bool ok = false;
     double wall = 0, cpu = 0, peak_mib = 0;
 };
 
 // Waits for the child and takes its own figures (RUSAGE_CHILDREN of this one child, through wait4).
-ChildRun wait_child(pid_t pid, Clock::time_point t0) {
-    ChildRun r;
+Run wait_child(pid_t pid, Clock::time_point t0) {
+    Run r;
     int status = 0;
     rusage usage{};
     // The pid test comes first because wait4 with -1 would wait for any child, not report a failed
@@ -106,7 +120,7 @@
     return r;
 }
 
-ChildRun spawn(std::vector<std::string> argv) {
+Run spawn(std::vector<std::string> argv) {
     // These pointers reach into the strings of argv, which is this function's own copy and must
     // not change until the spawn is done. The list has to end with a null pointer.
     std::vector<char*> args;
@@ -121,7 +135,7 @@
 }
 
 // The import in a child forked before this process holds anything large.
-ChildRun import_in_child(const fs::path& profile, const fs::path& mp3) {
+Run import_in_child(const fs::path& profile, const fs::path& mp3) {
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     // The app state is built inside the child, so its memory counts towards the child's peak and
@@ -136,43 +150,103 @@
     return wait_child(pid, t0);
 }
 
+// Our run and the tool's in one iteration.
+struct Pair {
+    Run ours, tool;
+    bool ok() const { return ours.ok && tool.ok; }
+};
+
+// One side's figures over the pairs that were kept.
+struct Side {
+    std::vector<double> wall, cpu, peak_mib;
+    void keep(const Run& r) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        peak_mib.push_back(r.peak_mib);
+    }
+};
+
+// The pairs of one benchmark. The run that goes second finds the caches and the disk as the first
+// left them, so the lead changes hands with every pair.
+class PairedRuns {
+public:
+    explicit PairedRuns(bool ours_leads) : ours_leads_(ours_leads) {}
+
+    // Runs both, the second also when the first failed, and keeps their figures only when both
+    // succeeded.
+    template <typename Ours, typename Tool>
+    Pair run(Ours ours, Tool tool) {
+        Pair p;
+        if (ours_leads_) p.ours = ours();
+        p.tool = tool();
+        if (!ours_leads_) p.ours = ours();
+        ours_leads_ = !ours_leads_;
+        if (!p.ok()) return p;
+        ours_.keep(p.ours);
+        tool_.keep(p.tool);
+        // The ratio is taken within each pair and its median reported, not the ratio of the two
+        // medians, so a slow spell of the machine that covers both runs largely cancels out. An
+        // import of 6 s beside 4 s for ffmpeg gives 1.5.
+        ratio_.push_back(p.ours.wall / p.tool.wall);
+        return p;
+    }
+
+    const Side& ours() const { return ours_; }
+    const Side& tool() const { return tool_; }
+
+    // The median ratio as `name`, and the lowest and highest as `name`_min and `name`_max.
+    void report_ratio(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(ratio_);
+        if (ratio_.empty()) return;
+        const auto [low, high] = std::minmax_element(ratio_.begin(), ratio_.end());
+        state.counters[name + "_min"] = *low;
+        state.counters[name + "_max"] = *high;
+    }
+
+private:
+    bool ours_leads_;
+    Side ours_, tool_;
+    std::vector<double> ratio_;
+};
+
 void BM_ImportBesideFfmpeg(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const fs::path mp3 = meeting_mp3(minutes), profile = bench_dir() / "import-profile", out = bench_dir() / "ffmpeg.wav";
-    std::vector<double> import_wall, ffmpeg_wall, ratio, import_cpu, ffmpeg_cpu, import_peak, ffmpeg_peak;
+    if (mp3.empty()) {
+        state.SkipWithError("could not make the MP3 fixture");
+        return;
+    }
+    // ffmpeg leads the first pair, and so the only one of the 4-hour import.
+    PairedRuns pairs(false);
     for (auto _ : state) {
-        const ChildRun ff = spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", mp3.string(), "-ac", "1", "-ar", "16000", out.string()});
-        fs::remove(out);
-        const ChildRun im = import_in_child(profile, mp3);
-        // Removed after every import, so the next one starts from an empty profile again.
-        fs::remove_all(profile);
-        // Leaves before anything is recorded, so a failed pair never enters the medians. If both
-        // failed, ffmpeg is the one named.
-        if (!ff.ok || !im.ok) {
-            state.SkipWithError(ff.ok ? "the import failed" : "ffmpeg failed");
+        const Pair p = pairs.run(
+            [&] {
+                const Run r = import_in_child(profile, mp3);
+                // Removed after every import, so the next one starts from an empty profile again.
+                fs::remove_all(profile);
+                return r;
+            },
+            [&] {
+                const Run r = spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", mp3.string(), "-ac", "1", "-ar", "16000", out.string()});
+                fs::remove(out);
+                return r;
+            });
+        // If both failed, ffmpeg is the one named.
+        if (!p.ok()) {
+            state.SkipWithError(p.tool.ok ? "the import failed" : "ffmpeg failed");
             break;
         }
         // The benchmark's own time column is the import alone; ffmpeg's figures appear only in the
         // counters.
-        state.SetIterationTime(im.wall);
-        import_wall.push_back(im.wall);
-        ffmpeg_wall.push_back(ff.wall);
-        // The ratio is taken within each pair and its median reported, not the ratio of the two
-        // medians, so a slow spell of the machine that covers both runs largely cancels out. An
-        // import of 6 s beside 4 s for ffmpeg gives 1.5.
-        ratio.push_back(im.wall / ff.wall);
-        import_cpu.push_back(im.cpu);
-        ffmpeg_cpu.push_back(ff.cpu);
-        import_peak.push_back(im.peak_mib);
-        ffmpeg_peak.push_back(ff.peak_mib);
-    }
-    state.counters["import_wall_s"] = median(import_wall);
-    state.counters["ffmpeg_wall_s"] = median(ffmpeg_wall);
-    state.counters["x_ffmpeg_wall"] = median(ratio);
-    state.counters["import_cpu_s"] = median(import_cpu);
-    state.counters["ffmpeg_cpu_s"] = median(ffmpeg_cpu);
-    state.counters["import_peak_rss_MiB"] = median(import_peak);
-    state.counters["ffmpeg_peak_rss_MiB"] = median(ffmpeg_peak);
+        state.SetIterationTime(p.ours.wall);
+    }
+    state.counters["import_wall_s"] = median(pairs.ours().wall);
+    state.counters["ffmpeg_wall_s"] = median(pairs.tool().wall);
+    pairs.report_ratio(state, "x_ffmpeg_wall");
+    state.counters["import_cpu_s"] = median(pairs.ours().cpu);
+    state.counters["ffmpeg_cpu_s"] = median(pairs.tool().cpu);
+    state.counters["import_peak_rss_MiB"] = median(pairs.ours().peak_mib);
+    state.counters["ffmpeg_peak_rss_MiB"] = median(pairs.tool().peak_mib);
 }
 BENCHMARK(BM_ImportBesideFfmpeg)->Arg(10)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ImportBesideFfmpeg)->Arg(120)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
@@ -188,6 +262,14 @@
         // it adds a file to remove but next to nothing to the session's size.
         for (const char* f : {"manifest.json", "transcript.json", "transcript.dedup.json", "transcript.md", "summary.json"})
             (void)wav::write_wav_i16(d / f, std::vector<std::int16_t>(4000), 16000);
+        // A WAV appears whole or not at all, so a failed write shows as a missing file: 24 chunks
+        // of two files and the five above make 53. The path is empty when any is missing.
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(d)) files += entry.is_regular_file() ? 1 : 0;
+        if (files != 24 * 2 + 5) {
+            std::fprintf(stderr, "could not write the 2-hour session: it has %d files\n", files);
+            return fs::path();
+        }
         return d;
     }();
     return dir;
@@ -195,10 +277,15 @@
 
 void BM_DeleteBesideRmRf(benchmark::State& state) {
     const fs::path& tmpl = two_hour_session();
+    if (tmpl.empty()) {
+        state.SkipWithError("could not write the 2-hour session");
+        return;
+    }
     const fs::path profile = bench_dir() / "delete-profile", copy = bench_dir() / "rm-copy";
     const app_core::state::AppState app(profile);
-    std::vector<double> ours, rm, ratio;
-    bool first = true;
+    // The delete leads the first pair: over 9 iterations it leads 5 times and rm 4.
+    PairedRuns pairs(true);
+    std::string delete_error;
     for (auto _ : state) {
         state.PauseTiming();
         // Both removals consume their copy, so each iteration needs two new ones from the
@@ -208,35 +295,35 @@
         fs::copy(tmpl, copy, fs::copy_options::recursive);
         ::sync();  // both copies on disk, so neither removal waits on the other's write-back
         state.ResumeTiming();
-        // Alternate which one goes first.
-        double ours_s = 0, rm_s = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // With first true, turn 0 is the session delete and turn 1 is rm; with first false,
-            // turn 0 is rm and turn 1 the delete. Either way each runs once. Over 9 iterations the
-            // delete leads 5 times and rm 4.
-            if ((turn == 0) == first) {
+        const Pair p = pairs.run(
+            [&] {
+                Run r;
                 const auto t0 = Clock::now();
-                if (auto d = app_core::commands::library::delete_session(app, "s1"); !d) state.SkipWithError(d.error().message().c_str());
-                ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
-                // The time for rm includes starting its process, while the session delete is a
-                // plain call in this one.
-                const ChildRun r = spawn({"rm", "-rf", copy.string()});
-                if (!r.ok) state.SkipWithError("rm -rf failed");
-                rm_s = r.wall;
-            }
+                const auto d = app_core::commands::library::delete_session(app, "s1");
+                r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                r.ok = d.has_value();
+                if (!d) delete_error = d.error().message();
+                return r;
+            },
+            // The time for rm includes starting its process, while the session delete is a plain
+            // call in this one.
+            [&] { return spawn({"rm", "-rf", copy.string()}); });
+        // If both failed, the session delete is the one named.
+        if (!p.ok()) {
+            state.SkipWithError(p.ours.ok ? "rm -rf failed" : delete_error.c_str());
+            // What the failed run left would be in the way of the copies of a later repetition.
+            std::error_code ec;
+            fs::remove_all(profile / "sessions", ec);
+            fs::remove_all(copy, ec);
+            break;
         }
-        first = !first;
         // Only the session delete counts as the iteration's time, since the benchmark is
         // registered with manual time; copying, syncing and rm stay out of it.
-        state.SetIterationTime(ours_s);
-        ours.push_back(ours_s);
-        rm.push_back(rm_s);
-        ratio.push_back(ours_s / rm_s);
-    }
-    state.counters["delete_ms"] = median(ours) * 1e3;
-    state.counters["rm_rf_ms"] = median(rm) * 1e3;
-    state.counters["x_rm_rf"] = median(ratio);
+        state.SetIterationTime(p.ours.wall);
+    }
+    state.counters["delete_ms"] = median(pairs.ours().wall) * 1e3;
+    state.counters["rm_rf_ms"] = median(pairs.tool().wall) * 1e3;
+    pairs.report_ratio(state, "x_rm_rf");
 }
 BENCHMARK(BM_DeleteBesideRmRf)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
